The application's OnShortCut event has no test, although it comes before the application window when a key is offered as a shortcut. Pin down that order, that a key the event handles stops there, and that a key neither takes is reported as not taken, so a regression shows.

The opening comment of these tests describes the shortcut topic as keys handed to the application window, which is only the second half of what TApplication promises. IsShortCut is documented to ask OnShortCut first, then to send UM_SHORTCUT to the application window, and to return true when one of them took the key. No test sets OnShortCut, so the order could be swapped, or its handled flag ignored, without any check here failing.

I want a separate test that calls Application->IsShortCut directly. Posting real keys would need a form, a focused control and waiting, and a failure could then come from focus handling instead of the order I want to pin down. A window hook and an OnShortCut handler write to the same list, so one comparison shows both who was asked and in which order. Two separate counters would not show the order.

Three keys cover the outcomes. For VK_F5 the event sets handled to true, so IsShortCut returns true and the list is just "event"; if the window were asked as well, "window" would appear. For VK_F6 the event declines and the hook sets a nonzero Result, so the call again returns true and the list grows to "event", "event", "window". For VK_F7 both decline and the result must be false. Today none of these three calls is checked with a handler in place.

Application is shared by the whole process, so the test has to set OnShortCut back to nullptr and remove its hook, otherwise later key tests would run into both. The application window is made on first use, so the test asks for its handle at the start and does not rely on an earlier test having created it. The opening comment should name OnShortCut too, since it lists what is covered. The program itself needs no change, because the checks only state the documented behaviour.

@@ -1,5 +1,6 @@
 // The application object: its window hooks, errors shown through the program's message
-// function, shortcuts handed to the application window, hints, timers, topmost handling.
+// function, shortcuts offered to OnShortCut and then to the application window, hints, timers,
+// topmost handling.
 #include <gtest/gtest.h>
 
 #include "base/exception.h"
@@ -153,6 +154,30 @@
     EXPECT_EQ(panelKeys, 1);  // F5 was taken, F6 was not
     Application->UnhookMainWindow(hook);
     delete form;
+}
+
+// A key that OnShortCut marks as handled stops there; any other key goes on to the application
+// window as UM_SHORTCUT. IsShortCut is true when either of them took the key.
+TEST(ApplicationTest, OnShortCutIsAskedBeforeTheApplicationWindow) {
+    ASSERT_TRUE(IsWindow(Application->Handle()));
+    std::vector<std::string> asked;
+    int hook = Application->HookMainWindow([&](TMessage& m) {
+        if (m.Msg != UM_SHORTCUT) return false;
+        asked.push_back("window");
+        m.Result = m.WParam == VK_F6;
+        return true;
+    });
+    Application->OnShortCut = [&](const TMessage& m, bool& handled) {
+        asked.push_back("event");
+        handled = m.WParam == VK_F5;
+    };
+    EXPECT_TRUE(Application->IsShortCut(TMessage{WM_KEYDOWN, VK_F5, 1, 0}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"event"}));
+    EXPECT_TRUE(Application->IsShortCut(TMessage{WM_KEYDOWN, VK_F6, 1, 0}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"event", "event", "window"}));
+    EXPECT_FALSE(Application->IsShortCut(TMessage{WM_KEYDOWN, VK_F7, 1, 0}));
+    Application->OnShortCut = nullptr;
+    Application->UnhookMainWindow(hook);
 }
 
 // The split is at the first '|': the short part is before it and the long part after it; text
